The tests of the translation module check the interface language thoroughly, but they hardly check report texts. They use one report language over the standard dictionary, then the state after closing. Reports could ignore the customer's dictionaries, or change language along with the interface, and no test would fail. Please cover report translation with the user dictionaries in place, including report languages those dictionaries lack. Also check that reports and interface keep their own languages when either is switched, and that switching reports leaves the object space, the stored setting and the language subscribers alone.

The module keeps two dictionary chains, one for the interface and one for reports, and its header says that both read the same files and are switched independently. The tests reflect this unevenly. The existing report test ends by checking `ReportsCode()` against "FR0", calling `CloseDictionaries` and expecting "Abbrechen" back from both `Translate` and `TranslateReport`. At the other places I intend to touch, the expectations go through `Translate`, `TranslateTo` or `GuiCode`, which says nothing about the reports.

The gap matters most for the customer's dictionaries. The loop over file combinations checks `Translate("Abbrechen")`, `Translate("Nein")` and `Translate("Unbekannt")`. In the case that has only the user dictionary, the interface has to give "Cancel (user)". If the report chain never opened that file, a report would print the standard "Cancel", and the loop would still pass. A customer would then see one word on the screen and another on paper.

The loop is therefore the first place to extend. After the interface checks I set the report language to "EN0" and expect `c.cancel` from `TranslateReport` as well, so one expected value serves both chains and they cannot drift apart unnoticed. "Nein" has to become "No" and "Unbekannt" has to stay, because the rule about empty and missing translations should hold for reports too.

In the same loop I then switch the reports to "EN2". The user and text dictionaries in the table declare DE and EN with jargon 0, so neither can serve that code, and the standard dictionary gives "Abort" in each case. I check the interface once more afterwards. In the case with all the files it must still give "Cancel (text)" while the report gives "Abort".

I leave out one tempting check, which is what "Nein" gives in "EN2". The standard dictionary has that text for jargon 0, and whether a lookup falls back from one jargon to another is not something these tests establish. A test should not settle that question by accident, so I use texts whose result follows from the declared entries.

The table only starts each module once and moves the reports from "EN0" to "EN2". It does not show that a user dictionary comes back after it was left out. For that I want a separate test with all three files, which walks one module through "EN0", "EN2", "FR0", "DD0" and back to "EN0". The return to the first code is the important step, because a dictionary that is disabled for one language and never enabled again would pass any test that goes in one direction.

That test needs two texts to tell the layers apart. "Abbrechen" has an entry in all three dictionaries, so in "EN0" the text dictionary wins with "Cancel (text)". "Schliessen" is added to the user dictionary alone, so "EN0" gives "Close (user)" and the other codes give the key back. With "FR0" the pair is "Annuler" and "Schliessen". At each step the interface must keep "EN0" and its own two translations.

The text dictionary and its language file are currently local strings inside the table test. A second test needs the same contents, so I move them beside the other dictionary constants as `kUserTextLanguages` and `kUserText`. They take the `const char* const` form of their neighbours, which means the case that joins both strings has to start from a `std::string`. The file contents stay identical, so the cases in the table keep their meaning.

Independence has to be checked in both directions. In the test of language sources, each case ends by putting the reports on "EN2" and then repeats the checks of the dictionary code, the object language and the translated text. For the case whose setting is " fr ", the report gives "Abort" while the interface stays on "FR0" and "Annuler". The opposite direction gets its own test, in which the interface goes through French, English and German of Germany while the reports remain on "EN2".

There are two more ways to change the interface. After a login, `SetLanguage` with an empty name makes the module choose again, so I place the reports on "EN2", let it choose, and expect "FR0" for the interface and "EN2" for the reports. `TranslateTo` also switches languages for a moment, and I call it with "FR" and with the missing "ES" before checking that the report still says "Abort" and the interface "Cancel (user)".

The settings deserve a test of their own, because a report code carries its own jargon digit. With the setting "Language" on EN and "Jargon" on 2, the interface shows "Abort". Reports set to "EN0" have to show "Cancel", since the setting should not replace the digit that was passed. Switching the reports must also leave the object language and the stored setting on "EN". I read the setting through `TProperty::PropertyByName`, which the manager test probably already relies on in the same form.

For the list of languages I check the display names rather than the index alone. With a French interface and reports on "EN0", the English entry must still be listed as "Anglais", while `TranslateReport("English")` returns "English", because the dictionary has no English entry for that key. This catches a list that takes its names from the wrong chain.

In the manager test I store the count of notifications just before switching the reports and compare against that stored value. An absolute number would make the new checks depend on each call before them. The count has to stay the same after `SetReportLanguage` and rise by one after the manager switches to English. `Translate` then gives "Cancel" and the report still gives "Abort".

Two small additions complete the picture: a malformed line must not stop reports from using the entry after it, and a folder without dictionaries must leave a report text unchanged. In the latter case I do not select a report language first, since the promise there is only about texts. The work needs only functions the module already offers, and the existing expectations all stay. I still have to run the whole set, because these checks are derived from the dictionaries and from the module's declared behaviour.

@@ -128,6 +128,13 @@
     "Abbrechen\tEN\t0\tCancel (user)\n"
     "Nein\tEN\t0\t\n";
 
+// The contents of UserLng.txt and UserDict.txt. Like the user dictionary, the text dictionary has
+// neither EN2 nor FR.
+const char* const kUserTextLanguages =
+    "!language\tDE\t0\tDeutsch\n"
+    "!language\tEN\t0\tEnglish\n";
+const char* const kUserText = "Abbrechen\tEN\t0\tCancel (text)\n";
+
 class Dictionaries : public ::testing::Test {
 protected:
     void SetUp() override { dir.Write("Kalmor.mld", kStandard); }
@@ -167,6 +174,14 @@
         if (!c.language.empty()) space.Language(c.language);
         if (c.jargon >= 0) space.Jargon(c.jargon);
         TdbmMultilizer module(dir.Path());
+        EXPECT_EQ(module.GuiCode(), c.dictionaryCode) << c.name;
+        EXPECT_EQ(space.ObjectLanguage(), c.objectLanguage) << c.name;
+        EXPECT_EQ(module.Translate("Abbrechen"), c.cancel) << c.name;
+        // Whatever the interface chose, the reports take the language they are given and leave the
+        // choice as it is.
+        module.SetReportLanguage("EN2");
+        EXPECT_EQ(module.ReportsCode(), "EN2") << c.name;
+        EXPECT_EQ(module.TranslateReport("Abbrechen"), "Abort") << c.name;
         EXPECT_EQ(module.GuiCode(), c.dictionaryCode) << c.name;
         EXPECT_EQ(space.ObjectLanguage(), c.objectLanguage) << c.name;
         EXPECT_EQ(module.Translate("Abbrechen"), c.cancel) << c.name;
@@ -197,6 +212,12 @@
     module.SetLanguage("", false);
     EXPECT_EQ(module.GuiCode(), "FR0");
     EXPECT_EQ(space.ObjectLanguage(), "FR");
+    // Choosing again concerns the interface alone; the reports stay where they were put.
+    module.SetReportLanguage("EN2");
+    module.SetLanguage("", false);
+    EXPECT_EQ(module.GuiCode(), "FR0");
+    EXPECT_EQ(module.ReportsCode(), "EN2");
+    EXPECT_EQ(module.TranslateReport("Abbrechen"), "Abort");
 }
 
 // No Space is made here, so there is no setting to read and the code ends in 0. Language gives the
@@ -219,8 +240,6 @@
         bool userText;
         std::string cancel;
     };
-    const std::string textLanguages = "!language\tDE\t0\tDeutsch\n!language\tEN\t0\tEnglish\n";
-    const std::string text = "Abbrechen\tEN\t0\tCancel (text)\n";
     // The text dictionary comes before the user dictionary and that before the standard one; the
     // last case has all three. UserDict.txt counts only together with UserLng.txt, and UserLng.txt
     // alone adds nothing.
@@ -228,11 +247,12 @@
         {"standard only", {}, false, false, "Cancel"},
         {"user dictionary", {{"User.mld", kUser}}, true, false, "Cancel (user)"},
         // Even one that declares its languages itself.
-        {"text dictionary without language file", {{"User.mld", kUser}, {"UserDict.txt", textLanguages + text}}, true,
-         false, "Cancel (user)"},
-        {"language file without text dictionary", {{"UserLng.txt", textLanguages}}, false, false, "Cancel"},
-        {"text dictionary", {{"User.mld", kUser}, {"UserDict.txt", text}, {"UserLng.txt", textLanguages}}, true, true,
-         "Cancel (text)"},
+        {"text dictionary without language file",
+         {{"User.mld", kUser}, {"UserDict.txt", std::string(kUserTextLanguages) + kUserText}}, true, false,
+         "Cancel (user)"},
+        {"language file without text dictionary", {{"UserLng.txt", kUserTextLanguages}}, false, false, "Cancel"},
+        {"text dictionary", {{"User.mld", kUser}, {"UserDict.txt", kUserText}, {"UserLng.txt", kUserTextLanguages}},
+         true, true, "Cancel (text)"},
     };
     Locale locale("en_GB.UTF-8");
     for (const Case& c : cases) {
@@ -246,6 +266,16 @@
         // An empty translation of a user dictionary is no translation.
         EXPECT_EQ(module.Translate("Nein"), "No") << c.name;
         EXPECT_EQ(module.Translate("Unbekannt"), "Unbekannt") << c.name;
+        // The reports read the same files in the same order.
+        module.SetReportLanguage("EN0");
+        EXPECT_EQ(module.TranslateReport("Abbrechen"), c.cancel) << c.name;
+        EXPECT_EQ(module.TranslateReport("Nein"), "No") << c.name;
+        EXPECT_EQ(module.TranslateReport("Unbekannt"), "Unbekannt") << c.name;
+        // No user dictionary has EN2, so the standard one gives the text in each case, and the
+        // interface keeps its user dictionaries.
+        module.SetReportLanguage("EN2");
+        EXPECT_EQ(module.TranslateReport("Abbrechen"), "Abort") << c.name;
+        EXPECT_EQ(module.Translate("Abbrechen"), c.cancel) << c.name;
     }
 }
 
@@ -264,6 +294,13 @@
     EXPECT_EQ(module.TranslateTo("ES", "Abbrechen"), "Abbrechen");
     EXPECT_EQ(module.Translate("Abbrechen"), "Cancel (user)");
     EXPECT_EQ(module.GuiCode(), "EN0");
+    // The reports do not notice such a call either, whether the language exists or not.
+    module.SetReportLanguage("EN2");
+    EXPECT_EQ(module.TranslateTo("FR", "Abbrechen"), "Annuler");
+    EXPECT_EQ(module.TranslateTo("ES", "Abbrechen"), "Abbrechen");
+    EXPECT_EQ(module.ReportsCode(), "EN2");
+    EXPECT_EQ(module.TranslateReport("Abbrechen"), "Abort");
+    EXPECT_EQ(module.Translate("Abbrechen"), "Cancel (user)");
 }
 
 TEST_F(Dictionaries, ReportsHaveTheirOwnLanguage) {
@@ -276,6 +313,98 @@
     module.CloseDictionaries();
     EXPECT_EQ(module.Translate("Abbrechen"), "Abbrechen");
     EXPECT_EQ(module.TranslateReport("Abbrechen"), "Abbrechen");
+}
+
+TEST_F(Dictionaries, ReportsReadTheUserDictionariesThatHaveTheirLanguage) {
+    // Abbrechen has an entry in all three dictionaries, Schliessen in the user dictionary alone, so
+    // the two texts show which dictionaries a report language reads.
+    dir.Write("User.mld", std::string(kUser) + "Schliessen\tEN\t0\tClose (user)\n");
+    dir.Write("UserDict.txt", kUserText);
+    dir.Write("UserLng.txt", kUserTextLanguages);
+    struct Step {
+        std::string code;
+        std::string cancel;  // "Abbrechen" in a report
+        std::string close;   // "Schliessen" in a report
+    };
+    // EN0 comes again at the end: the user dictionaries left out in between must be back.
+    const std::vector<Step> steps = {
+        {"EN0", "Cancel (text)", "Close (user)"},
+        {"EN2", "Abort", "Schliessen"},
+        {"FR0", "Annuler", "Schliessen"},
+        {"DD0", "Abbrechen (DD)", "Schliessen"},
+        {"EN0", "Cancel (text)", "Close (user)"},
+    };
+    Locale locale("en_GB.UTF-8");
+    TdbmMultilizer module(dir.Path());
+    for (const Step& step : steps) {
+        module.SetReportLanguage(step.code);
+        EXPECT_EQ(module.ReportsCode(), step.code);
+        EXPECT_EQ(module.TranslateReport("Abbrechen"), step.cancel) << step.code;
+        EXPECT_EQ(module.TranslateReport("Schliessen"), step.close) << step.code;
+        EXPECT_EQ(module.GuiCode(), "EN0") << step.code;
+        EXPECT_EQ(module.Translate("Abbrechen"), "Cancel (text)") << step.code;
+        EXPECT_EQ(module.Translate("Schliessen"), "Close (user)") << step.code;
+    }
+    // Closing covers the user dictionaries of both.
+    module.CloseDictionaries();
+    for (const char* text : {"Abbrechen", "Schliessen"}) {
+        EXPECT_EQ(module.Translate(text), text);
+        EXPECT_EQ(module.TranslateReport(text), text);
+    }
+}
+
+TEST_F(Dictionaries, ReportsKeepTheirLanguageWhenTheInterfaceChanges) {
+    struct Step {
+        std::string language;
+        std::string code;
+        std::string cancel;  // "Abbrechen" in the interface
+    };
+    const std::vector<Step> steps = {
+        {"fr", "FR0", "Annuler"},
+        {"en", "EN0", "Cancel"},
+        {"dd", "DD0", "Abbrechen (DD)"},
+    };
+    Locale locale("en_GB.UTF-8");
+    TdbmMultilizer module(dir.Path());
+    module.SetReportLanguage("EN2");
+    for (const Step& step : steps) {
+        module.SetLanguage(step.language, false);
+        EXPECT_EQ(module.GuiCode(), step.code);
+        EXPECT_EQ(module.Translate("Abbrechen"), step.cancel) << step.code;
+        EXPECT_EQ(module.ReportsCode(), "EN2") << step.code;
+        EXPECT_EQ(module.TranslateReport("Abbrechen"), "Abort") << step.code;
+    }
+}
+
+TEST_F(Dictionaries, TheReportLanguageLeavesTheSettingsAndTheObjectSpace) {
+    Locale locale("de_CH.UTF-8");
+    Space space;
+    space.Language("EN");
+    space.Jargon(2);
+    TdbmMultilizer module(dir.Path());
+    // The jargon digit of the reports is the one in their code: EN0 gives Cancel although the
+    // setting is 2 and the interface shows Abort.
+    for (const auto& [code, cancel] :
+         std::vector<std::pair<std::string, std::string>>{{"FR0", "Annuler"}, {"EN0", "Cancel"}}) {
+        module.SetReportLanguage(code);
+        EXPECT_EQ(module.TranslateReport("Abbrechen"), cancel) << code;
+        EXPECT_EQ(module.Translate("Abbrechen"), "Abort") << code;
+        EXPECT_EQ(module.Language(), "EN") << code;
+        EXPECT_EQ(space.ObjectLanguage(), "EN") << code;
+        EXPECT_EQ(TProperty::PropertyByName("Language")->GetStringRepresentation(1), "EN") << code;
+    }
+}
+
+TEST_F(Dictionaries, TheListOfLanguagesFollowsTheInterfaceAndNotTheReports) {
+    Locale locale("fr_CH.UTF-8");
+    TdbmMultilizer module(dir.Path());
+    module.SetReportLanguage("EN0");
+    std::vector<std::string> names;
+    std::vector<std::string> codes;
+    EXPECT_EQ(module.GetLanguages(&names, &codes), 3);
+    ASSERT_EQ(names.size(), 4u);
+    EXPECT_EQ(names[2], "Anglais");
+    EXPECT_EQ(module.TranslateReport("English"), "English");
 }
 
 TEST_F(Dictionaries, GetLanguagesListsTheBaseJargonLanguagesWithTheCurrentOne) {
@@ -303,6 +432,9 @@
     EXPECT_EQ(module.Problems()[0].Text(), dir.File("Kalmor.mld") + ", line " + std::to_string(badLine) + ": an entry has 4 fields, not 3");
     EXPECT_EQ(module.Translate("Schliessen"), "Close");
     EXPECT_EQ(module.Translate("Speichern"), "Speichern");
+    module.SetReportLanguage("EN0");
+    EXPECT_EQ(module.TranslateReport("Schliessen"), "Close");
+    EXPECT_EQ(module.TranslateReport("Speichern"), "Speichern");
 }
 
 TEST_F(Dictionaries, WithoutDictionariesTextsStayAsTheyAre) {
@@ -315,6 +447,7 @@
     EXPECT_EQ(module.GetLanguages(nullptr, nullptr), 0);
     EXPECT_EQ(module.GetDictionaryLanguage(), "DE");
     EXPECT_EQ(module.Language(), "EN");
+    EXPECT_EQ(module.TranslateReport("Abbrechen"), "Abbrechen");
 }
 
 TEST_F(Dictionaries, TheTranslatingRendererShowsYesAndNoTranslated) {
@@ -386,6 +519,15 @@
         EXPECT_EQ(GetTranslatedAppTitle(), "Kalmor (FR)");
         EXPECT_EQ(TranslateValueSetCaption("No"), "Non");
         EXPECT_EQ(GetTranslationMgr().FillLanguages(nullptr, nullptr), 3);
+        // Another report language is no language change for the subscribers, and a change through
+        // the manager leaves the reports alone.
+        const int before = changes;
+        module.SetReportLanguage("EN2");
+        EXPECT_EQ(changes, before);
+        GetTranslationMgr().SetLanguage("en", false);
+        EXPECT_EQ(changes, before + 1);
+        EXPECT_EQ(Translate("Abbrechen"), "Cancel");
+        EXPECT_EQ(module.TranslateReport("Abbrechen"), "Abort");
     }
     EXPECT_EQ(Translate("Abbrechen"), "Abbrechen");
     EXPECT_EQ(TranslateValueSetCaption("No"), "No");
